A replaced file is safe against a failed write, but not against the machine going down. AtomicFileWriter reports success once the new contents are handed to the system, so a power cut soon afterwards can leave the file empty or cut short, with the old contents gone as well. Wait for the disk to hold the new contents before the old file gives way, and ask it to keep the file's name too, including for a new file in a folder made just before. If the disk reports that it cannot store the contents, the write should fail and leave the old file alone. File systems that do not support such waiting must still accept writes. Saves may take longer.

The end of replaceWithData sets the mode on the open descriptor when it replaces a file, closes the descriptor, and then returns whatever overwriteTargetFileWithTemporary says. Nothing between the last write and the rename asks the system to put the bytes on the disk. A successful write and a successful close only mean that the kernel has accepted the data, which may stay in its cache for some time.

That matters because the rename and the data are separate things to the file system. The rename is a change to the folder, the data belongs to the file, and many file systems are free to store the first before the second. If the power goes in between, the name already leads to the new file while its blocks were never written, and the old contents have lost their name.

Take a target that holds "alpha" and a call that replaces it with the four bytes of "beta". Under the present lines the call writes "beta" to the temporary, closes it, renames it and returns true. If the machine stops a moment later, the file can come back with no bytes at all. With the new lines, the rename happens only after fsync has returned for the temporary, so on a disk that honours the request the file holds either "alpha" or "beta".

The flush belongs after fchmod and before close. It needs the open descriptor, and by coming after the mode change it covers the mode as well as the bytes. Flushing inside writeAll would be the other obvious spot, but then the mode would be changed after the flush, and a helper that only writes would take on a second job.

A failed flush has to count as a failed write. Delayed errors, such as a device that cannot store a block, may show up only at fsync. If fsync gives EIO today's code never learns of it, and it may rename a file whose bytes are lost. In the new code flushToDisk returns false, replaceWithData returns false before the rename, and "alpha" stays in place. FavoritesManager stores the result of replaceWithText in lastWriteStored, so it gets a more truthful answer without any change on its side.

Not every error from fsync means lost data, though. Some file systems do not implement it and answer EINVAL, ENOSYS or ENOTSUP. Refusing to save there would break writes that work today, so flushToDisk treats those three as success and the file is replaced as before. EINTR is retried, in the same spirit as the loop in writeAll. Any other error is a failure.

On macOS, fsync passes the bytes to the drive but does not wait for the drive to empty its own cache. F_FULLFSYNC does, so I try that first where the constant exists. If it is refused, the code falls through to plain fsync, whose result then decides. The check is on the constant and not on the platform, so other systems compile just the fsync loop.

Flushing the file alone protects its contents but not its name. After the rename the folder has changed too, and for a new file the name could vanish in a power cut even though the bytes are stored. So flushFolder opens the folder for reading and flushes that descriptor. The folder has to be the one the resolved target lies in, because the rename happens there when the path given is a link. I keep it in a local variable next to the check that it is a directory, so that both uses mean the same folder.

A new file raises one more point. Its folder may have been made by the caller just before the write, and the entry for that folder lies in its parent. For a target such as /music/presets/list.txt that did not exist, flushing /music/presets stores the name list.txt, but the name presets is stored in /music. Since replaceWithData cannot tell which levels are fresh, flushFolderAndParents goes up to the root. When a file is replaced, its folders were already there, so a single folder is enough and the common save avoids the walk.

The result of the folder flush must not change what the function returns. By then the new file is in place, and a false return would tell the caller that the old contents are still there, which would be wrong. A folder can also be writable and searchable but not readable, in which case open with O_RDONLY fails. flushFolder then does nothing, and the write still counts as done.

The cost is time. Each save now waits for the disk, which is usually short but can be noticeable on a slow or busy drive, and creating a file costs a little more because of the walk. SharedFileLock resolves its file through the same class, so some writes are probably made while a lock is held, and other holders would wait a little longer. For small files that are saved now and then, I think this is a fair price for not losing them. An option to skip the wait would need a new parameter in the header, and I see no caller that clearly wants it.

I considered opening the temporary with O_SYNC instead of flushing at the end. That would make every write call wait, and it would still not cover the mode change or the folder. One explicit flush at the end is simpler to reason about and gives a single place to decide which errors matter.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. Replacing "alpha" with "beta" must return true and read back "beta", and empty data must give an empty file. Creating a file in a folder made a moment earlier, several levels deep, must succeed and leave only that file there. A write into a folder with mode 0300 is worth a case as well, since the folder cannot be opened for reading there, at least for a user other than root, and the call should still return true. The EIO path needs a faulty device or an intercepted fsync, so it probably stays a matter for review.

@@ -43,6 +43,54 @@
 
         return true;
     }
+
+    // Waits until the disk holds what was written through the descriptor. False when the disk
+    // reports that it could not store it. A file system that has no such flush counts as done:
+    // there is nothing more to ask of it, and a write there must not fail for that.
+    bool flushToDisk (int descriptor)
+    {
+       #ifdef F_FULLFSYNC
+        // On macOS fsync leaves the bytes in the drive's own cache, and only this waits for the
+        // drive to store them. Where it is refused, fsync below is the best there is.
+        if (::fcntl (descriptor, F_FULLFSYNC) != -1)
+            return true;
+       #endif
+
+        while (::fsync (descriptor) != 0)
+        {
+            if (errno == EINTR)
+                continue;
+
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        }
+
+        return true;
+    }
+
+    // Asks the disk to store the names in a folder, so a file just renamed into it is still found
+    // there after a power cut. Done as far as possible: a folder that may be written to but not
+    // read cannot be opened for this.
+    void flushFolder (const juce::File& folder)
+    {
+        ScopedFileDescriptor names (::open (folder.getFullPathName().toRawUTF8(),
+                                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+        if (names.isOpen())
+            flushToDisk (names.get());
+    }
+
+    // The same for a folder that may have been made just before, with any of those above it: the
+    // name of each one is stored in its parent.
+    void flushFolderAndParents (const juce::File& folder)
+    {
+        for (auto current = folder;; current = current.getParentDirectory())
+        {
+            flushFolder (current);
+
+            if (current.isRoot())
+                return;
+        }
+    }
 }
 
 juce::File AtomicFileWriter::resolveLinks (const juce::File& target)
@@ -94,8 +142,13 @@
 {
     const auto target = resolveLinks (linkOrTarget);
 
-    if (target.getFullPathName().isEmpty() || target.isDirectory()
-         || ! target.getParentDirectory().isDirectory())
+    if (target.getFullPathName().isEmpty() || target.isDirectory())
+        return false;
+
+    // The folder the file really lies in, which is not the link's own when a link was followed.
+    const auto folder = target.getParentDirectory();
+
+    if (! folder.isDirectory())
         return false;
 
     // A file that is replaced keeps its permissions, so a private file stays private. The
@@ -122,10 +175,26 @@
     if (replacing)
         ::fchmod (out.get(), replaced.st_mode & 07777);
 
+    // The bytes and the mode must be on the disk before the rename is: a file system may store
+    // the rename first, and a power cut in between would leave an empty or truncated file where
+    // the old one was.
+    if (! flushToDisk (out.get()))
+        return false;
+
     if (! out.close())
         return false;
 
-    return temporary.overwriteTargetFileWithTemporary();
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return false;
+
+    // The new file is in place now, so the write has succeeded even if a folder cannot be
+    // flushed: reporting a failure here would claim that the old file is still there.
+    if (replacing)
+        flushFolder (folder);
+    else
+        flushFolderAndParents (folder);
+
+    return true;
 }
 
 bool AtomicFileWriter::replaceWithText (const juce::File& target, const juce::String& text)
